Rework how the profile record writes its nested objects. The profile, region, section, overlay and without_overlay objects each open and close their braces by hand. Each also sets up its own field writer while the enclosing one, or its string, stays within reach. A forgotten brace, or a field put on the wrong writer, still compiles and yields a line that is not valid JSON. Braces and comma state should be handled in one place, and repeated offset, length and measure fields should be written once. The output must stay byte for byte the same.

The profile record contains five kinds of nested object: the profile itself, each region, each section, the overlay and without_overlay. Every one of them follows the same recipe today. The code constructs a second JsonLine over the same string, appends an opening brace, calls put functions on the second JsonLine, and appends the closing brace. Nothing ties these steps together, so each of the five places has to get them right separately.

The second JsonLine matters because of firstField. putKey writes a comma before every field but the first, and it tells the two cases apart through the JsonLine it receives. An outer line that has just had its "profile" key written is no longer at its first field. A nested object therefore needs a fresh JsonLine, whose firstField is true, while the outer one must keep its state for the keys that follow the nested object.

The weakness is that both writers are in scope at once. In putBlocks, line and inner refer to the same string and have the same type. If block_size were put on line instead of inner, the compiler would accept it, and the text would begin "profile":{,"block_size":4096 with a stray comma after the brace. Each present call picks the correct writer, so this is not a bug in the output. It is a trap for whoever adds the next field.

putSections has the same trap in a slightly different form. It declares one object inside the overlay branch and another at function level for without_overlay. The second one stays alive after its closing brace, right beside the calls that put format and format_problem on line. A reader has to check by eye which of the two names belongs to which level of nesting.

I want one function that owns the whole recipe. appendObject takes the string and a callable, creates the fresh JsonLine, writes the opening brace, passes the JsonLine to the callable and then writes the closing brace. putObject does the same after a key, by calling putKey on the outer line first. This matches putArray, which already takes a callable and owns its brackets and commas, so the approach is not foreign to this code.

The callable also solves the scope problem. Each lambda names its captures explicitly: the region, the section or the profile, but neither the outer line nor the string. Inside the lambda only object can be written to, so putting a field on line becomes a compile error instead of malformed text. This would be lost if somebody wrote a default capture there, and for that reason I keep the capture lists explicit.

The obvious alternative is a guard object that writes the closing brace in its destructor. It would save the lambdas, but the outer line would remain reachable in the same block. Appending to a std::string can also allocate and throw, which is a poor thing to do in a destructor. With a callable, the closing brace is an ordinary statement, and an exception from a put call passes through just as it does now.

Another option is to declare these helpers beside putKey, so that other record writers can use them. That would widen a shared interface for the sake of a single user. The anonymous namespace is enough for now, and moving the templates later would be simple if another writer turns out to need them.

For the profile object I prefer not to wrap the long list of arrays in a lambda. Instead the function becomes putBlockFields, which receives the already opened object as inner and writes only fields. putProfileFields then calls putObject with the "profile" key and a short lambda that forwards to it. The block arrays keep their present lines and indentation, and putBlockFields has no outer line to confuse with inner.

There is smaller repetition worth removing at the same time. A measure field is written as putKey followed by appendMeasure in four places: chi_min, chi_max, abs and chi. A putMeasure function joins the pair, and it still goes through appendMeasure, so a value that is NaN or infinite remains null. Sections and the overlay also share the sequence offset, length, abs, chi, which putMeasuredRange now writes for both. without_overlay keeps only abs and chi, so it calls appendRangeMeasure directly.

The overlay needs some care because its key is written whether or not there is an overlay. At present putKey stands before the branch and the else part appends a bare null. Since putObject writes the key itself, the key has to move into both branches, and the empty case becomes putNull(line, "overlay"). putProfileFields already uses putNull for "regions" when there is no profile, so both spellings of an absent value should give the same text.

Take a region with offset 0, length 8192, class structured, chiMin 0.5 and chiMax NaN. The present lines give {"offset":0,"length":8192,"class":"structured","chi_min":0.5,"chi_max":null}. With appendObject the brace comes first, offset is the first field on a fresh JsonLine and so gets no comma, the other four fields get one each, and the closing brace follows. The text is identical, including the null.

Now take an overlay at offset 4096 with length 512, abs 0.25 and chi 0.5. Both versions write "overlay":{"offset":4096,"length":512,"abs":0.25,"chi":0.5}, and without_overlay then follows with its leading comma. That comma depends on the outer line, whose state putObject changes only through putKey, exactly as the present code does. When hasOverlay is false, both versions write "overlay":null before without_overlay.

Since no output changes, the useful test is a comparison of exact text rather than of parsed values. It should cover a profile with two regions, one measure that is NaN, a section, and the overlay both present and absent, because these cases exercise every nested object and the comma after each one. A file without an executable format should still end after regions. The comment at the top describes braces added by hand, and the one on appendRangeMeasure says the caller must close the object, so both have to be reworded to match.

@@ -2,8 +2,9 @@
  * Appends the profile of one file to its JSON record: first parallel arrays in which index i
  * always means block i, then the regions, then the section data if the file has an executable
  * format. The helpers all append to the record's own string, so the text comes out in the order of
- * the calls. A nested object is a second JsonLine over that same string, with its braces added by
- * hand around the put calls.
+ * the calls. A nested object is written by appendObject or putObject: they add both braces and hand
+ * the fields a JsonLine of their own over that same string, so the commas of the two levels stay
+ * apart.
  */
 #include "report/profile_json.h"
 
@@ -49,6 +50,29 @@
     line.out += ']';
 }
 
+// {fields}, where `putFields` puts the fields on the JsonLine it is given. Its lambdas capture only
+// the data they write, never the enclosing line: a field put there would get the wrong comma.
+template <typename PutFields>
+void appendObject(std::string& out, PutFields putFields) {
+    JsonLine object{out};
+    out += '{';
+    putFields(object);
+    out += '}';
+}
+
+// "key":{fields}
+template <typename PutFields>
+void putObject(JsonLine& line, std::string_view key, PutFields putFields) {
+    putKey(line, key);
+    appendObject(line.out, putFields);
+}
+
+// "key":number, or "key":null for a measure that has no value.
+void putMeasure(JsonLine& line, std::string_view key, double value) {
+    putKey(line, key);
+    appendMeasure(line.out, value);
+}
+
 void appendVerdict(std::string& out, Verdict verdict) {
     const std::string_view word = verdictWord(verdict);
     // A verdict without a word becomes a bare null, which a reader can tell from a quoted string.
@@ -59,10 +83,8 @@
     }
 }
 
-void putBlocks(JsonLine& line, const FileProfile& profile) {
-    putKey(line, "profile");
-    JsonLine inner{line.out};
-    line.out += '{';
+// The fields of the "profile" object, which the caller has opened as `inner`.
+void putBlockFields(JsonLine& inner, const FileProfile& profile) {
     putInteger(inner, "block_size", profile.blockSize);
     const auto& blocks = profile.blocks;
     putArray(inner, "abs", blocks, [](std::string& out, const BlockMeasure& b) { appendMeasure(out, b.abs); });
@@ -82,61 +104,54 @@
     putArray(inner, "distinct", blocks, [](std::string& out, const BlockMeasure& b) {
         appendInteger(out, static_cast<std::uint64_t>(b.distinct));
     });
-    line.out += '}';
 }
 
 void putRegions(JsonLine& line, const FileProfile& profile) {
     putArray(line, "regions", profile.regions, [](std::string& out, const Region& region) {
-        JsonLine object{out};
-        out += '{';
-        putInteger(object, "offset", region.offset);
-        putInteger(object, "length", region.length);
-        putString(object, "class", blockClassName(region.blockClass));
-        putKey(object, "chi_min");
-        appendMeasure(out, region.chiMin);
-        putKey(object, "chi_max");
-        appendMeasure(out, region.chiMax);
-        out += '}';
+        appendObject(out, [&region](JsonLine& object) {
+            putInteger(object, "offset", region.offset);
+            putInteger(object, "length", region.length);
+            putString(object, "class", blockClassName(region.blockClass));
+            putMeasure(object, "chi_min", region.chiMin);
+            putMeasure(object, "chi_max", region.chiMax);
+        });
     });
 }
 
-// Adds two keys to an object that the caller has opened and must close, so sections, overlay and
-// the rest name their measures alike.
+// Adds two keys to an object that is already open, so sections, overlay and the rest name their
+// measures alike.
 void appendRangeMeasure(JsonLine& object, const RangeMeasure& measure) {
-    putKey(object, "abs");
-    appendMeasure(object.out, measure.abs);
-    putKey(object, "chi");
-    appendMeasure(object.out, measure.chi);
+    putMeasure(object, "abs", measure.abs);
+    putMeasure(object, "chi", measure.chi);
+}
+
+// Where a range lies, then its measures: what a section and the overlay have in common. The name is
+// left to the caller, since the overlay is named by its key.
+void putMeasuredRange(JsonLine& object, const MeasuredRange& measured) {
+    putInteger(object, "offset", measured.range.offset);
+    putInteger(object, "length", measured.range.length);
+    appendRangeMeasure(object, measured.measure);
 }
 
 void putSections(JsonLine& line, const FileProfile& profile) {
     putArray(line, "sections", profile.sections, [](std::string& out, const MeasuredRange& section) {
-        JsonLine object{out};
-        out += '{';
-        putString(object, "name", section.range.name);
-        putInteger(object, "offset", section.range.offset);
-        putInteger(object, "length", section.range.length);
-        appendRangeMeasure(object, section.measure);
-        out += '}';
+        appendObject(out, [&section](JsonLine& object) {
+            putString(object, "name", section.range.name);
+            putMeasuredRange(object, section);
+        });
     });
-    putKey(line, "overlay");
     // The overlay key is written either way, null when there is none, and without_overlay follows
     // in both cases.
     if (profile.hasOverlay) {
-        JsonLine object{line.out};
-        line.out += '{';
-        putInteger(object, "offset", profile.overlay.range.offset);
-        putInteger(object, "length", profile.overlay.range.length);
-        appendRangeMeasure(object, profile.overlay.measure);
-        line.out += '}';
+        putObject(line, "overlay", [&profile](JsonLine& object) {
+            putMeasuredRange(object, profile.overlay);
+        });
     } else {
-        line.out += "null";
+        putNull(line, "overlay");
     }
-    putKey(line, "without_overlay");
-    JsonLine object{line.out};
-    line.out += '{';
-    appendRangeMeasure(object, profile.withoutOverlay);
-    line.out += '}';
+    putObject(line, "without_overlay", [&profile](JsonLine& object) {
+        appendRangeMeasure(object, profile.withoutOverlay);
+    });
     putString(line, "format", formatName(profile.format));
     if (!profile.formatProblem.empty()) putString(line, "format_problem", profile.formatProblem);
 }
@@ -152,7 +167,7 @@
         putNull(line, "regions");
         return;
     }
-    putBlocks(line, *profile);
+    putObject(line, "profile", [profile](JsonLine& object) { putBlockFields(object, *profile); });
     putRegions(line, *profile);
     // For other files these keys are left out altogether, unlike the two nulls above.
     if (profile->format != ExecutableFormat::NONE) putSections(line, *profile);
